The capture rescan thread can be asked to follow its folder's path to wherever it leads now, for changes that no watch can see, but no test makes that request. A mistake there would leave the attachment list tied to the wrong folder without any test failing. Please cover three cases: the path still leads to the same folder, which should cost no rescan and no frame; it leads nowhere because the folder is gone; and it leads to another folder and later back again. In the last case, captures from the folder now reached should be listed.

`capture_rescan_thread` has a public member, `follow_path()`, that asks the running thread to follow the capture folder's path to whatever it leads to now, and to rescan when it watches anything anew. It exists for changes that no watch reports, such as a folder mounted over one on the way. The test of the missing folder works purely through file system events: it sleeps for a second, checks that the switch count has not moved, and then writes `b.png`. It cannot even make the request, because its thread object is declared `const` and `follow_path()` is a non-const member.

The request matters because its failure would be quiet. If the thread ignored it, the list would simply go on showing the old folder. If the thread rescanned on every request, the only symptom would be needless scans. I therefore want checks on both sides: a request that changes nothing must cost no rescan, and a request that does change something must move the thread to the new folder.

The awkward part is producing a path change that no watch sees. A mount needs privileges that a test run should not require. Renaming the folder and putting another in its place would be easy, but the watch of the way reports that, so the list would probably follow without any request and the test would prove nothing about `follow_path()`.

The fixture already offers a better means. It names the capture folder as the relative path `caps`, with the process's working folder set to the test's own root. Changing the working folder makes the same `caps` lead elsewhere without creating, deleting or renaming a single entry, so no watch has anything to report. That reproduces the situation the request is for, with nothing but `std::filesystem`.

Restoring the working folder needs no extra code. The member `inside` is a `working_folder`, which remembers the folder that was current before it and sets it again in its destructor. Whatever the test changes in between, that destructor puts the original back, and since `inside` is declared after `root`, this happens before the temporary folder is removed. I will say so in a comment beside the member, because the new test relies on it. A second `working_folder` inside the block would be worse: declared after the thread object, it would switch the folder back while the thread still runs.

Take concrete values for the moving case. The fixture's folder is `caps` under the root, and the test writes `elsewhere/caps/b.png` under the same root before the thread starts. After `fs::current_path(root.path() / "elsewhere")`, the thread's switch count should equal the count taken when it was asleep, and `listed("b.png")` should be false. After `thread.follow_path()`, `listed("b.png")` should become true. With the present tests, a thread that dropped the request would go unnoticed; with the new one, the wait for `b.png` runs out and the check fails.

Listing `b.png` proves one scan of the new folder, but not that the folder is watched. So the test then writes `left.png` into the folder left behind and `c.png` into the new one, and waits for `c.png` without asking again. At that point `left.png` must not be listed, since every scan resolves `caps` from the new working folder. Finally it goes back to the root, asks once more, and waits for `left.png`, which covers the return trip.

For the case where nothing moved, I need to know that each request was really taken before I draw a conclusion from it. Asking three times in a row would not show that, because requests made while the thread is busy may well be taken as one. A small helper, `switches_once_woken_by`, first waits until the thread stays asleep, performs an action, waits for the switch count to rise, and waits for sleep again. It returns -1 when any of these steps fails, the same convention that `switches_once_asleep` already uses for a thread that never settles.

With that helper, three requests on an unmoved folder should leave `frames_asked` at 0. Writing `b.png` afterwards should then bring exactly one rescan and one frame. The rescan count comes from the `self.log` line that each scan of this folder writes to the error stream, so a thread that rescanned on each request would give 4 instead of 1. The frame count alone would miss this, because a rescan that leaves the list unchanged asks for no frame.

The missing folder belongs in the existing test, which already brings the thread to that state. After the check that the thread slept through the watched second, I ask it to follow a path that leads nowhere and require that it wakes and settles again. The existing write of `b.png` then shows that the request did not spoil the watch that waits for the folder's return. The thread object there loses its `const`, and no check in that test is loosened.

I deliberately leave some numbers open. In the moving test I do not count rescans, because the watcher may create `temp` and `sent` in the folder it has just reached, and those creations might cause a scan of their own. The order of captures in the list and the fate of `a.png`, which the other folder does not hold, are likewise not part of this request. Fixing them here would tie the test to details of the list's merging.

The cost is some running time, since each settled sleep takes at least one 300 ms span. The helper waits twice per call, so the three requests on the unmoved folder take roughly two seconds, which seems acceptable beside the fixed one-second span in the missing-folder test. The helper takes its action as a `std::function`, so `<functional>` joins the includes. Everything else uses what the fixture and the support headers already provide, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <regex>
@@ -72,6 +73,7 @@
     // test's doing alone; named from there, so that what happens on the way to it is too (the way
     // from "/" passes /tmp, where other tests make their folders).
     test_support::temp_folder root;
+    // Puts the first working folder back at the end, also when a test has gone on to another.
     const test_support::working_folder inside{root.path()};
     const fs::path captures = root.path() / "caps";
     const std::string folder = "caps";
@@ -151,10 +153,22 @@
     return asleep ? switches : -1;
 }
 
+// The thread's switches once it has woken from its sleep for what `act` does, and sleeps again.
+// -1 when it does not.
+long switches_once_woken_by(const std::string& thread, const std::function<void()>& act) {
+    const long asleep = switches_once_asleep(thread);
+    if (asleep < 0) {
+        return -1;
+    }
+    act();
+    const bool woken = test_support::wait_until([&] { return switches_of(thread) > asleep; });
+    return woken ? switches_once_asleep(thread) : -1;
+}
+
 TEST_F(capture_rescan_thread_test, while_the_folder_is_gone_the_thread_sleeps_and_what_comes_back_is_listed) {
     testing::internal::CaptureStderr();
     {
-        const capture_rescan_thread thread(watcher, ui, folder);
+        capture_rescan_thread thread(watcher, ui, folder);
         // Found by its name: other threads may run beside it, such as a sanitizer's.
         const std::string rescans = thread_named("capture rescans");
         ASSERT_FALSE(rescans.empty());
@@ -167,6 +181,8 @@
         ASSERT_GE(switches, 0);
         std::this_thread::sleep_for(std::chrono::seconds(1));  // the span watched, not a wait for something
         EXPECT_EQ(switches_of(rescans), switches) << "nothing looks for the folder while it is gone";
+        // Asked to follow a path that leads nowhere, it wakes for that and sleeps again.
+        ASSERT_GE(switches_once_woken_by(rescans, [&] { thread.follow_path(); }), 0);
 
         write("b.png");
         EXPECT_TRUE(test_support::wait_until([&] { return listed("b.png"); }));
@@ -198,4 +214,55 @@
     EXPECT_EQ(rescans_in(testing::internal::GetCapturedStderr()), 1);
 }
 
+TEST_F(capture_rescan_thread_test, following_the_path_to_the_same_folder_costs_no_rescan_and_no_frame) {
+    testing::internal::CaptureStderr();
+    {
+        capture_rescan_thread thread(watcher, ui, folder);
+        const std::string rescans = thread_named("capture rescans");
+        ASSERT_FALSE(rescans.empty());
+        // Each request is taken before the next is made.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_GE(switches_once_woken_by(rescans, [&] { thread.follow_path(); }), 0) << i;
+        }
+        EXPECT_EQ(frames_asked, 0);
+        // The folder is still watched: the one rescan is this capture's.
+        write("b.png");
+        EXPECT_TRUE(test_support::wait_until([&] { return listed("b.png"); }));
+    }
+    EXPECT_EQ(rescans_in(testing::internal::GetCapturedStderr()), 1);
+    EXPECT_EQ(frames_asked, 1);
+}
+
+TEST_F(capture_rescan_thread_test, following_the_path_to_another_folder_lists_and_watches_what_is_there) {
+    // The folder's path is relative: from another working folder it leads to another folder, and no
+    // watch can see that.
+    root.write("elsewhere/caps/b.png", "capture");
+    testing::internal::CaptureStderr();
+    {
+        capture_rescan_thread thread(watcher, ui, folder);
+        const std::string rescans = thread_named("capture rescans");
+        ASSERT_FALSE(rescans.empty());
+        const long asleep = switches_once_asleep(rescans);
+        ASSERT_GE(asleep, 0);
+        fs::current_path(root.path() / "elsewhere");
+        EXPECT_EQ(switches_once_asleep(rescans), asleep) << "nothing tells the thread but the request";
+        EXPECT_FALSE(listed("b.png"));
+
+        thread.follow_path();
+        EXPECT_TRUE(test_support::wait_until([&] { return listed("b.png"); }));
+        // The folder reached is watched from now on, and the one left behind is not looked at.
+        write("left.png");
+        root.write("elsewhere/caps/c.png", "capture");
+        EXPECT_TRUE(test_support::wait_until([&] { return listed("c.png"); }));
+        EXPECT_FALSE(listed("left.png"));
+
+        // And back again.
+        fs::current_path(root.path());
+        thread.follow_path();
+        EXPECT_TRUE(test_support::wait_until([&] { return listed("left.png"); }));
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("self.log"), std::string::npos) << "the first folder was scanned again: " << err;
+}
+
 }  // namespace
